The quaternion tests convert to matrices and take inverses only from unit quaternions. Yet Tensa documents that a quaternion of any non-zero length converts to its rotation, and that the inverse is the conjugate divided by the squared length. If either division were lost, these tests would still pass. Please cover non-unit quaternions: conversion to a matrix from double and float quaternions, the product of two factors, the reported length, the inverse with its exact components, and normalising. The current checks should stay as strict as they are, and the library itself should not change.

The matrix check in the case loop calls `m.Set(c.q)` and compares the result with `c.m` to within 1e-15. The quaternions there are rotations written as unit quaternions, such as (0, 0, h, h) with h the square root of one half. Later, `back.Set(f)` does the same for a float quaternion that comes from a rotation matrix. The inverse check uses `inv.Invert(qz)`, where `qz` is also a unit quaternion.

With unit input, a whole class of mistakes stays hidden. `Matrix3` documents that the quaternion it converts need not be of unit length, only not zero, and `Quat4` documents the inverse as the conjugate divided by the squared length. When the squared length is 1, dividing by it changes nothing, so an implementation that forgets the division passes just as well as a correct one.

Take (0, 0, h, h) doubled, which is about (0, 0, 1.414, 1.414). A correct conversion still gives the quarter turn, with 0 in the top left corner and 1 below it. A conversion without the division computes 1 - 2·z² = -3 for the corner and 2·z·w = 4 for the element below it. The present lines never pass in such a quaternion, so they cannot tell the two apart.

The most direct way to cover the conversion is to reuse the cases already in the loop. Their expected matrices are known, and the half turns among them would show a missing division on the diagonal. I therefore want a small helper, `Scaled`, that multiplies each component by a factor. The loop then converts each case again at 0.5, 2 and -4 times its length. The negative factor also confirms that q and -q give one matrix. I make the helper a template on the component type, because the float overload of the conversion deserves the same check through `Scaled(f, 4.0f)`.

The tolerance needs some thought, because 1e-15 is only a few units of rounding in double. Multiplying by a power of two is exact in binary floating point, so the scaled components carry no new rounding error. A conversion that divides the length out should then round just as it does for the unit quaternion, and the existing tolerances of 1e-15 and 1e-6 can stay. A factor of 3 would round the components themselves and blur that argument. The scale goes into the failure message so that a failing factor can be recognised at once.

Products need one check of their own. The length of a product is the product of the lengths, so `qz` doubled times `qx` quadrupled has length 8, while its rotation is still `mz * mx`. This exercises `Length` on a computed value and the conversion on a product that is not of unit length. I allow 1e-14 for the length, since rounding errors near 8 are about eight times those near 1.

The inverse needs exact numbers and not just a rotation. The existing `ExpectSameRotation` multiplies the expected components by a sign, so it accepts -q for q. That is right for rotations but too lenient for a documented formula. I prefer a separate `ExpectSameComponents` that compares each component with its sign, which leaves the meaning of the existing comparison as it is.

For the worked example I choose (1, 2, -2, 4), because 1 + 4 + 4 + 16 = 25 and the length is exactly 5. Its inverse is (-0.04, -0.08, 0.08, 0.16), with length 0.2, and the normalised form is (0.2, 0.4, -0.4, 0.8). An inverse that only conjugates would return (-1, -2, 2, 4), which fails by a wide margin, although the present check on `qz` would accept that implementation. Multiplying by the inverse from either side has to give (0, 0, 0, 1) with a positive w.

The same quaternion also gives a matrix that can be worked out by hand: the rows are (0.36, 0.8, 0.48), (-0.48, 0.6, -0.64) and (-0.8, 0, 0.6). Each row has unit length, and no two components of the quaternion other than y and z share a magnitude, so swapped terms would be noticed. Here the squared length is 25 and not a power of two, so the division does round. I give this comparison 1e-14 rather than assume how the conversion orders its operations.

Two things stay out on purpose. The zero quaternion is excluded by the contract of the conversion, so there is no result to expect from it. Interpolation between quaternions of different lengths is not described by `Quat4` either, and a test would only freeze whatever the implementation happens to do. The new checks rest on documented behaviour and arithmetic, so they should hold for the library as it stands.

@@ -20,6 +20,23 @@
     EXPECT_NEAR(a.y, s * b.y, eps);
     EXPECT_NEAR(a.z, s * b.z, eps);
     EXPECT_NEAR(a.w, s * b.w, eps);
+}
+
+// Every component with its sign, where the length counts and not just the rotation.
+void ExpectSameComponents(const Quat4d& a, const Quat4d& b, double eps)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// The same rotation at |s| times the length. A power of two as s adds no
+// rounding, so the tolerances of the unit quaternion still hold.
+template <class T>
+Quat4<T> Scaled(const Quat4<T>& q, T s)
+{
+    return {s * q.x, s * q.y, s * q.z, s * q.w};
 }
 
 } // namespace
@@ -45,6 +62,11 @@
         Matrix3d m;
         m.Set(c.q);
         EXPECT_TRUE(m.EpsilonEquals(c.m, 1e-15));
+        // The length of the quaternion does not show in the matrix.
+        for (const double s : {0.5, 2.0, -4.0}) {
+            m.Set(Scaled(c.q, s));
+            EXPECT_TRUE(m.EpsilonEquals(c.m, 1e-15)) << "scale " << s;
+        }
     }
     // Through angles, in float from a double matrix.
     Matrix3d r;
@@ -53,6 +75,8 @@
     f.Set(r);
     Matrix3d back;
     back.Set(f);
+    EXPECT_TRUE(back.EpsilonEquals(r, 1e-6));
+    back.Set(Scaled(f, 4.0f));
     EXPECT_TRUE(back.EpsilonEquals(r, 1e-6));
     Quat4d viaAxis;
     viaAxis.Set(AxisAngle4d(0, 0, 3, kPi / 2));
@@ -76,6 +100,11 @@
     q.MulLeft(qz);
     m.Set(q);
     EXPECT_TRUE(m.EpsilonEquals(mz * mx, 1e-15));
+    // The lengths multiply; the rotation is that of the unit factors.
+    q.Mul(Scaled(qz, 2.0), Scaled(qx, 4.0));
+    EXPECT_NEAR(q.Length(), 8, 1e-14);
+    m.Set(q);
+    EXPECT_TRUE(m.EpsilonEquals(mz * mx, 1e-15));
     Quat4d inv;
     inv.Invert(qz);
     q.Mul(qz, inv);
@@ -89,6 +118,32 @@
     Quat4d two(0, 0, 0, 2);
     EXPECT_TRUE(two.Normalize());
     EXPECT_TRUE(two.Equals(Quat4d()));
+}
+
+TEST(TensaQuat4, NonUnitLengthIsDividedOut)
+{
+    // 1 + 4 + 4 + 16 = 25: the length is 5, the inverse the conjugate over 25.
+    const Quat4d five(1, 2, -2, 4);
+    EXPECT_DOUBLE_EQ(five.Length(), 5);
+    Quat4d inv;
+    inv.Invert(five);
+    ExpectSameComponents(inv, {-0.04, -0.08, 0.08, 0.16}, 1e-15);
+    EXPECT_NEAR(inv.Length(), 0.2, 1e-15);
+    Quat4d q;
+    q.Mul(five, inv);
+    ExpectSameComponents(q, Quat4d(), 1e-15);
+    q.Mul(inv, five);
+    ExpectSameComponents(q, Quat4d(), 1e-15);
+    q = five;
+    EXPECT_TRUE(q.Normalize());
+    ExpectSameComponents(q, {0.2, 0.4, -0.4, 0.8}, 1e-15);
+    // Both lengths give the one matrix.
+    const Matrix3d expected(0.36, 0.8, 0.48, -0.48, 0.6, -0.64, -0.8, 0, 0.6);
+    Matrix3d m;
+    m.Set(five);
+    EXPECT_TRUE(m.EpsilonEquals(expected, 1e-14));
+    m.Set(q);
+    EXPECT_TRUE(m.EpsilonEquals(expected, 1e-14));
 }
 
 TEST(TensaQuat4, InterpolateRunsFromFirstToSecond)
